The merge tests stop once a review is deleted. They do not show that a late, older version of that review stays out, or that a newer one restores it. Please cover both, because an old event that revives a deleted review would undo the user's choice.

The delete checks end with a count of 0 in reviews, right after the delete is applied. That proves the row goes away, but not that it stays away when another version of the same review arrives later. The merge contract says that a delete records its version just as an upsert does, and that an event whose rank is not above the stored version is skipped. If that version were lost on a delete, the existing delete checks would probably still pass, and a device that uploads late could bring back a review the user removed.

I want a separate test with one review, R, rather than more steps after the existing delete checks, where several entities have already changed. The test needs three upserts of R that differ only in rank and in a recognisable text, so I put a small payload builder, review_note, beside deadline, which does the same job for a setting. The note also serves as the probe: it reads as null when R has no row, and otherwise it tells which version was stored.

The first page lists the delete, with seq 2 and revision 2, ahead of the upsert with seq 1 and revision 1. Events are merged in ascending seq, so both count as applied and no row remains. If list order were followed instead, the delete's version would be recorded first, the upsert would be skipped, and applied would be 1 instead of 2. This page therefore also pins the order in which a delete and its upsert are merged.

Next comes a late upsert with revision 1 and event id "z", at the same default time as the delete. Revision is compared before event id, so 1 loses to 2 although "z" sorts above "a": skipped is 1 and the note stays null. Without a recorded version for the delete, the same event would be applied and the note would read "late". The last upsert has revision 3, which beats 2, so applied is 1 and the note reads "again". That final step matters because a merge that refused every version after a delete would pass the earlier checks. No merge code has to change, since this is the behaviour the contract already states.

@@ -78,6 +78,12 @@
 
 // Leaves source_account out, so event() adds the shared scope.
 json deadline(const std::string& value) { return {{"key", "deadline"}, {"value", value}}; }
+
+// A review that can be stored and replayed; the note tells its versions apart.
+json review_note(const std::string& note) {
+    return {{"problem_slug", "two-sum"}, {"reviewed_at", "2026-03-01T10:00:00+00:00"}, {"rating", "good"},
+            {"note", note}};
+}
 
 // The cases share one database and run in order, each against the version that the earlier ones
 // left behind, so they cannot be reordered or removed alone.
@@ -406,6 +412,24 @@
     // same page, so no replay brings the card back.
     EXPECT_TRUE(one("SELECT 1 FROM review_state").is_null());
     EXPECT_EQ(one("SELECT count(*) FROM reviews").as_int(), 0);
+}
+
+// A delete leaves its version behind, so later events for the entity are still judged by rank.
+TEST_F(Merge, ADeletedReviewComesBackOnlyWithANewerVersion) {
+    // Null while R has no row, since every version sent here carries a note.
+    auto note = [&] { return one("SELECT note FROM reviews WHERE cloud_id = 'R'"); };
+    // Listed first, but its seq puts the delete after the upsert, so both are applied.
+    MergeCounts c = apply({event({.seq = 2, .type = "review", .id = "R", .operation = "delete", .revision = 2}),
+                           event({.seq = 1, .type = "review", .id = "R", .payload = review_note("first")})});
+    EXPECT_EQ(c.applied, 2);
+    EXPECT_TRUE(note().is_null());
+    // Revision 1 loses to the delete's 2 before the greater event id is looked at.
+    c = apply({event({.type = "review", .id = "R", .payload = review_note("late"), .event_id = "z"})});
+    EXPECT_EQ(c.skipped, 1);
+    EXPECT_TRUE(note().is_null());
+    c = apply({event({.type = "review", .id = "R", .payload = review_note("again"), .revision = 3})});
+    EXPECT_EQ(c.applied, 1);
+    EXPECT_EQ(note().text_or_empty(), "again");
 }
 
 // A replay needs a time it can parse and a rating it knows. A bad value in either field refuses
